The pictures that the image view tests save to disk all look alike: white, with a red top-left quarter and a blue bottom row. Two pictures of the same size therefore have identical pixels, so a test cannot tell whether the view paints the picture just loaded or stale pixels of the previous one. Let a test choose the colour of the top-left quarter, with red staying the default. Then check that loading a second picture of the same size replaces what the view shows, at an enlarged and at a reduced zoom level.

`MakePicture` takes only a width and a height. It fills the top-left quarter with `kRed`, paints the bottom row in `kBlue` and leaves the rest white. `SavePicture` passes its own width and height on and writes the result to disk, so the size is the only thing that can vary between two saved pictures. Two files of 60 x 40 pixels differ in name but not in a single pixel.

That matters because `CImageView` does not draw straight from the file. It keeps the loaded picture, a reduced copy for levels below 0, and a cache of zoomed pixels. Loading a new picture has to refresh whichever of these the current level uses. If one of them stayed behind after a load of the same size, the path and the zoomed size would still be right and only the pixels would be wrong. With today's pictures the pixels would match as well, so such a fault would pass unnoticed.

The smallest remedy is to make the quarter's colour a parameter. I add it as the last parameter of `SavePicture` with `kRed` as the default, so calls that give only a name and a size still produce the same picture. `MakePicture` gets the colour without a default, because `SavePicture` should always state what it wants there. The comment above `MakePicture` speaks of a red quarter, so it has to change too. A third colour constant, `kGreen`, sits beside the other two, and it cannot be confused with red, blue or white paper.

I considered using a second picture of a different size instead, which needs no change to the helpers. That is weaker, because a new size probably forces the zoomed pixels to be rebuilt anyway, and the same-size case is the one where stale pixels could survive. Painting the second picture by hand inside the test would also work, but it would repeat the drawing and saving that the helpers already do.

The new test loads the red picture of 60 x 40 and sets level 1, which enlarges it twice to 120 x 80. The quarter then covers 60 x 40 zoomed pixels, so (59, 39) is its last pixel and (60, 39) is white. The test grabs the view and expects red at (59, 39), which makes sure that the first picture has really been painted before the second one arrives. It then loads the green picture and expects green at the same point, white beside it and blue at (100, 78) in the bottom row. Under the present helpers the second file would be red at (59, 39) as well, and the two grabs could not be told apart.

`CopyZoomed` hands out zoomed pixels separately from painting, so I check it after the same load. For the rectangle at (58, 38) of 4 x 4 pixels, the point (1, 1) of the copy is zoomed pixel (59, 39) and must be green, while (2, 1) is zoomed pixel (60, 39) and must be white.

Levels below 0 take another route, because there the view works from the reduced picture. At level -1 the picture shrinks to 30 x 20 and the quarter to 15 x 10, so (14, 9) is coloured and (15, 9) is white. The last reduced row averages one white and one blue source row. With integer division that gives 510 / 4 = 127 for red and for green, and 255 for blue. At this level the test first expects green, then loads the red picture again and expects red at (14, 9), so the replacement is checked in both directions.

The test loads both files directly by path. The two paths differ, which matters because `Load` does nothing when it is given the picture already shown. I also expect the level to be still 1 after the second load, since otherwise the pixel positions that follow would mean something else. Only the tests and their helpers change, and the view itself stays as it is.

@@ -18,6 +18,7 @@
 
 constexpr vcolor::TColor kRed = vcolor::RGBA(255, 0, 0);
 constexpr vcolor::TColor kBlue = vcolor::RGBA(0, 0, 255);
+constexpr vcolor::TColor kGreen = vcolor::RGBA(0, 255, 0);
 
 vcolor::TColor PixelAt(const vimage::CImage& image, int x, int y) {
   const vimage::byte* p = image.Row(y) + 4 * x;
@@ -30,12 +31,12 @@
   p[2] = static_cast<vimage::byte>(r), p[3] = static_cast<vimage::byte>(a);
 }
 
-// A width x height picture: white with a red top-left quarter and a blue
-// bottom row.
-vimage::CImage MakePicture(int width, int height) {
+// A width x height picture: white with a top-left quarter in the corner
+// colour and a blue bottom row.
+vimage::CImage MakePicture(int width, int height, vcolor::TColor corner) {
   vgr::CMemoryContext dc;
   EXPECT_TRUE(dc.Init(width, height));
-  dc.SetGCPaperColor(kRed);
+  dc.SetGCPaperColor(corner);
   dc.Rectangle(0, 0, width / 2, height / 2);
   dc.SetGCPaperColor(kBlue);
   dc.Rectangle(0, height - 1, width, 1);
@@ -54,12 +55,13 @@
   }
   void TearDown() override { page.Done(); }
 
-  std::string SavePicture(const std::string& name, int width, int height) {
+  // Another corner colour tells pictures of one size apart.
+  std::string SavePicture(const std::string& name, int width, int height, vcolor::TColor corner = kRed) {
     const std::string path = folder.Path(name);
     vimage::TImageFormat format;
     EXPECT_TRUE(vimage::FormatFromFileName(path.c_str(), format));
     char error[128];
-    EXPECT_TRUE(MakePicture(width, height).Save(path.c_str(), format, 95, 127, error)) << error;
+    EXPECT_TRUE(MakePicture(width, height, corner).Save(path.c_str(), format, 95, 127, error)) << error;
     return path;
   }
   // Mouse input at a point of the visible area.
@@ -280,4 +282,35 @@
   EXPECT_FALSE(page.image.CopyZoomed(vcom::CRect(100, 0, 21, 1), part));
 }
 
+// The two pictures differ only in the colour of their corner, so pixels left
+// over from the one shown before would be seen there.
+TEST_F(ImageViewTest, NewPictureOfTheSameSizeReplacesThePixels) {
+  const std::string red = SavePicture("a.png", 60, 40);
+  const std::string green = SavePicture("b.png", 60, 40, kGreen);
+  vimage::CImage shot, part;
+  ASSERT_TRUE(page.image.Load(red.c_str()));
+  page.image.SetZoom(1);  // 120 x 80, the corner 60 x 40
+  ASSERT_TRUE(page.image.Grab(shot));
+  EXPECT_EQ(PixelAt(shot, 59, 39), kRed);
+
+  ASSERT_TRUE(page.image.Load(green.c_str()));
+  EXPECT_EQ(page.image.Zoom(), 1);
+  ASSERT_TRUE(page.image.Grab(shot));
+  EXPECT_EQ(PixelAt(shot, 59, 39), kGreen);
+  EXPECT_EQ(PixelAt(shot, 60, 39), vcolor::White);
+  EXPECT_EQ(PixelAt(shot, 100, 78), kBlue);
+  ASSERT_TRUE(page.image.CopyZoomed(vcom::CRect(58, 38, 4, 4), part));
+  EXPECT_EQ(PixelAt(part, 1, 1), kGreen);
+  EXPECT_EQ(PixelAt(part, 2, 1), vcolor::White);
+
+  page.image.SetZoom(-1);  // 30 x 20, the corner 15 x 10
+  ASSERT_TRUE(page.image.Grab(shot));
+  EXPECT_EQ(PixelAt(shot, 14, 9), kGreen);
+  EXPECT_EQ(PixelAt(shot, 15, 9), vcolor::White);
+  EXPECT_EQ(PixelAt(shot, 20, 19), vcolor::RGBA(127, 127, 255));  // a white and a blue row
+  ASSERT_TRUE(page.image.Load(red.c_str()));
+  ASSERT_TRUE(page.image.Grab(shot));
+  EXPECT_EQ(PixelAt(shot, 14, 9), kRed);
+}
+
 }  // namespace
